`TTilesList::Pick` chooses the next tile by zoom and position in the list, and ignores why the tile was requested. When bulk preloading and the screen queue tiles at the same zoom, a preload tile added later is handed out before one the screen is waiting for, so visible gaps stay longer.

Please make `Pick` prefer tiles whose `PaintID` is `kPaintIdScreen`. The current zoom should still count first, and the preference should also apply when no tile of that zoom qualifies. Tiles that are otherwise equal should still come out newest first, and the `NoCaheNotFound` filter should stay as it is.

`Pick` currently works in two passes. The first walks `Tiles` from the end and stops at the first entry whose `Z` equals `CurrentZoom`, skipping entries with `CacheNotFound` set when `NoCaheNotFound` is true. If that finds nothing, a fallback takes the last entry that passes the filter, or simply the last entry when the filter is off. Neither pass reads `PaintID`, although each tile carries it, and `TilesList.h` defines `kPaintIdScreen` for tiles the screen waits for and `kPaintIdPreload` for bulk preloading.

The consequence shows as soon as both kinds share the queue. Position in the list is the only tie-breaker within a zoom, so a burst of preload requests queued after a repaint sits nearer the end and is served first. The loaders take their work from `LoadingTiles.Pick`, passing the current zoom and their cache-only flag, so this choice directly decides what is fetched next.

I have to settle how the request reason ranks against the zoom. Putting the reason first would let a screen tile from a zoom the user has already left go ahead of preload work for the zoom now shown. That tile was wanted by an earlier view and is probably no longer visible. I therefore keep the zoom as the stronger criterion and use the reason to order tiles within it. The same preference then applies among tiles of other zooms when nothing at the current zoom qualifies.

I could express this by adding more passes to the existing structure, but four preference levels would mean four loops, or two loops that each remember a second candidate. A small numeric rank is easier to check: matching the zoom adds 2 and being a screen tile adds 1, which gives the values 0 to 3 in the wanted order. A single backward scan keeps the best rank seen so far and its index, and the separate fallback disappears because a tile of another zoom merely ranks lower.

The comparison has to be strict. The scan runs from the end, so the first entry met at a given rank is the newest one by list position, and an older entry of equal rank must not replace it. When all tiles have the same `PaintID`, the ranks differ only by zoom, and the result is the index chosen today: the last qualifying entry at `CurrentZoom`, otherwise the last qualifying entry of any zoom. Starting the best rank at -1 means that even a rank of 0 is accepted, so an ordinary preload tile at another zoom can still be taken.

Take a queue with a screen tile at index 0 and a preload tile at index 1, both at zoom 5, and call `Pick` with `CurrentZoom` 5 and `NoCaheNotFound` false. Today the first loop stops at index 1 and returns the preload tile. With the rank, index 1 scores 2 and index 0 scores 3, so the screen tile comes out first. The preload tile is returned by the next call.

Now let the screen tile at index 0 have zoom 4 while the preload tile at index 1 stays at zoom 5. With `CurrentZoom` 5, both versions return index 1, because the new ranks are 2 for the preload tile and 1 for the screen tile. With `CurrentZoom` 7, today's fallback returns index 1, whereas the new ranks are 0 and 1, so index 0 is returned. If `NoCaheNotFound` is true and index 0 is marked `CacheNotFound`, it is skipped before ranking and index 1 is returned.

The scan can stop as soon as it finds rank 3, since nothing can beat it. The cost is that a queue holding only preload tiles at the current zoom is now scanned to the beginning, where the present loop stops at the first match. The work is still linear in the queue length and consists of a few integer comparisons per tile under the lock, so I accept that instead of maintaining separate queues. An empty list, or one in which every tile is filtered out, leaves `found` at -1, and `Pick` returns false as it does now.

One limit concerns `AddTile`. When the coordinates are already queued, it replaces only `BitMap`, so a tile first queued for preloading keeps that `PaintID` even if the screen asks for it later. The header documents that nothing else changes, so I leave that contract alone and state the consequence in a comment there. The header's description of `Pick` mentions only zoom, newness and the `NoCaheNotFound` filter, so its wording should be extended separately; meanwhile the full order is described above the definition.

Tests should pin both orderings from these examples, the zoom taking precedence over the request reason, and the newest tile winning between two screen tiles of equal zoom. They should also cover a marked screen tile being passed over with `NoCaheNotFound` set and returned without it.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 #include "mapcore/WebMercator.h"
+
+namespace {
+
+// The rank of a tile that matches both the zoom and the screen; no tile ranks higher.
+constexpr int kPickRankTop = 3;
+
+// How urgently Pick should hand out t; the higher rank goes first. The zoom weighs more than the
+// reason of the request: a screen tile of a zoom already left is probably out of view.
+//   3  current zoom, the screen waits for it
+//   2  current zoom, any other reason
+//   1  another zoom, requested for the screen
+//   0  another zoom, any other reason
+int PickRank(const TTile& t, std::int32_t CurrentZoom) {
+  int rank = 0;
+  if (t.Z == CurrentZoom) rank += 2;
+  if (t.PaintID == kPaintIdScreen) rank += 1;
+  return rank;
+}
+
+}  // namespace
 
 void TTile::FreeMem() {
   UrlSrc.clear();
@@ -31,6 +51,8 @@
 }
 
 void TTilesList::AddTile(const TTile& Tile) {
+  // An entry already in the list keeps its PaintID, and so its rank in Pick, whatever the reason
+  // of the new request.
   std::lock_guard l(CS);
   const int i = IndexLocked(Tile.X, Tile.Y, Tile.Z);
   if (i >= 0) {
@@ -95,31 +117,25 @@
   return last;
 }
 
+// Tiles of CurrentZoom go before those of other zooms; within each group the tiles the screen
+// waits for go before the rest, and among equals the newest is taken.
 bool TTilesList::Pick(TTile& Tile, std::int32_t CurrentZoom, bool NoCaheNotFound) {
   std::lock_guard l(CS);
   int found = -1;
-  for (int i = static_cast<int>(Tiles.size()) - 1; i >= 0; --i) {
+  int best = -1;
+  // The scan ends early once a tile of the top rank is found.
+  for (int i = static_cast<int>(Tiles.size()) - 1; i >= 0 && best < kPickRankTop; --i) {
     const TTile& t = Tiles[static_cast<std::size_t>(i)];
     // When NoCaheNotFound is set, tiles already marked as missing from the cache are skipped.
-    if (t.Z == CurrentZoom && (!NoCaheNotFound || !t.CacheNotFound)) {
+    if (NoCaheNotFound && t.CacheNotFound) continue;
+    const int rank = PickRank(t, CurrentZoom);
+    // Strictly greater, so an older tile never displaces a newer one of the same rank.
+    if (rank > best) {
+      best = rank;
       found = i;
-      break;
     }
   }
-  if (found < 0) {
-    if (NoCaheNotFound) {
-      for (int i = static_cast<int>(Tiles.size()) - 1; i >= 0; --i)
-        if (!Tiles[static_cast<std::size_t>(i)].CacheNotFound) {
-          found = i;
-          break;
-        }
-      if (found < 0) return false;
-    } else {
-      // Without NoCaheNotFound every tile qualifies, so the newest one is taken.
-      if (Tiles.empty()) return false;
-      found = static_cast<int>(Tiles.size()) - 1;
-    }
-  }
+  if (found < 0) return false;
   Tile = std::move(Tiles[static_cast<std::size_t>(found)]);
   // The last entry fills the hole, so removal is constant time but the order changes.
   if (found != static_cast<int>(Tiles.size()) - 1)
